When a word reaches the search of ids over a copy that does not branch, every step from the start state compares the state's label bytes. This happens even when the tables of first and second steps are already made for that copy, and the walk of text already uses them. The search also discards the input end that `read_input_end` returns, and copies with separate output scan the input again to find it. Please make the search of ids use the existing tables, keep comparing label bytes where none are made, and find the input end just once. Results, their order and the cut warning must stay the same.

Two routes lead a word through a copy that does not branch. `walk_text_of` takes the word as text, and `search_bytes_of` takes the ids that a conversion left in `LOOKUP_ID_SEQUENCE`. They should give the same results, but they start very differently. The text walk takes its first step from `from_start` and, when `seconds` is not zero, its second step from `from_second`. The search of ids calls `step` for each symbol, including the first two.

The start state is where this difference matters most, because it usually has the most arcs in a lexicon. The comment on `TextTable` says that the first step is taken in one load, however many arcs the start state has. In the search of ids, `step` gets the range `lo` to `hi` and has to look for it among the state's label bytes, so its cost grows with the number of arcs.

The tables often exist by the time the search of ids needs them. `walk_text` returns -1 when a word has to be converted, and that word is then probably searched by its ids. By that point `walk_text` has probably made the tables for the copy. The header already declares `text_steps_of`, which returns the table for a copy or null when none is made. The search only has to ask for it.

The second weakness is in how the search finds the end of its input. `search_plain_bytes` calls `read_input_end` and tests only whether the result is negative. `search_bytes_of` then runs `while (*input_end != LOOKUP_ID_END)` over the same ids when `kWritesInput` is false, and tests every id against `LOOKUP_ID_END` when it is true. Because the buffer may move when it grows, the first case also has to rebase `input_end` on the new `LOOKUP_ID_SEQUENCE`. Passing the end as a count removes both the second scan and the rebasing.

I want one description of the table steps for both walks, not a second copy of the index arithmetic. A small struct, `TableSteps`, holds the two table pointers, `seconds` and the number of steps available: two, one, or none without a table. Its `to` member turns an entry into a state. An entry is one more than the offset of the state, and zero means no arc, so `to` returns null for zero and `bytes + (past - 1)` otherwise. `walk_text_of` uses it in place of its own two pointers, its own `seconds` and its own test of `to`.

I considered letting the search make the tables itself when they are missing, and I decided against it. `from_second` has a place for each pair of label indices, up to `kSecondLabels` squared, which is too much work for a process that may look up one word. The same `TextTable` also holds the text entries, which `walk_text` accepts when `serial` and `generation` match. Setting `serial` without making those entries could make stale ones look valid. Reading the table only when it exists avoids both problems.

The table is indexed by a single label index, while the search works with a range from `SymbolRanges`. The table is therefore used only when `hi - lo` is 1. When more than one label index reads the symbol, `step` runs as it does today and stores the label it took. That label is what the second step needs as its `first`, so a table step may follow a step made by comparison. When `hi` equals `lo`, the search still returns with no result, before either route is tried.

As an example, take a copy whose labels write something other than what they read, with `seconds` equal to 40, and a word of three symbols whose label indices are 12, 7 and 30. Today `read_input_end` gives 3, the loop passes over the three ids again to reach the same place, and `make_room` asks for room up to position 7. The output starts at `ids + 4`, and `step` runs three times.

With the new lines, the 3 is passed on, the same room up to position 7 is asked for, and the output again starts at `ids + 4`. The first symbol reads `from_start[12]`; if that entry is 201, the state is at offset 200. The second symbol reads `from_second[12 * 40 + 7]`, which is entry 487. Only the third symbol goes through `step`. If entry 487 were 0, the search would return there with nothing printed, as it does today when `step` returns null.

The growth of the buffer needs care. For a copy with separate output, room is made before the walk, as it is now, and `ids` is read from `LOOKUP_ID_SEQUENCE` only after that. For a copy that writes its input, room is still made only once the word ends in a final state, so a word that is not found never causes growth or the cut warning. That path has to read `LOOKUP_ID_SEQUENCE` again after the growth, which the lambda did through its capture. Since the check becomes a plain function, `make_output_room`, the reload is now written out at the place where it matters.

Its condition is unchanged: room is there when `2 * end + 1` is below `LOOKUP_ID_SEQUENCE_SIZE`, otherwise `grow_id_sequence` is asked for that position, and `lookup_warn_cut` runs if it fails. I keep the arithmetic in 64 bits because a count close to the 32-bit limit would overflow when doubled. The end itself is passed as `size_t`, converted after the negative result has been ruled out. An empty input gives an end of 0, runs no steps, and depends only on whether the start state is final, as before.

In the text walk, `next_symbol` increases `end` before the step is taken, so the step number passed to `to` is `end - 1`. The loop still runs while `end` is below the number of table steps, which is 2 when `seconds` is not zero and 1 otherwise. A symbol without a label index must still reach `missed` before the table is read, so the test of `kOneLabel` comes first in the condition.

A test should look up the same ids before any text walk over the copy and again after one, and expect the same results each time. Useful words are an empty one, one of a single symbol, one that fails on the second symbol, and one of three or more symbols. They should run over copies that write their input and copies that do not, with more than `kSecondLabels` labels and with fewer. A second copy, searched while the table belongs to the first, should show that the table is ignored for it. A case with a small id buffer should cover growth on both output paths.

The gain is limited to the first two steps and the second scan. A long word still spends most of its walk in `step`, and a copy that never sees a text walk still compares label bytes from the start state on. Both seem acceptable to me, since the search gets no new state of its own and leaves the table as it finds it. The new cost is one call per word to look up the table and a small test per symbol, which should be predictable after the second one.

@@ -1,7 +1,9 @@
 // The search of a copy read from a file that does not branch: one walk
-// from the start state, a state's label bytes compared with the label
-// indices that read the input symbol (lookup_narrow_file.cc lays the
-// copies out; lookup_narrow_branching.cc searches those that branch).
+// from the start state, its first steps taken from the tables made for
+// the copy (where they are made), in the others a state's label bytes
+// compared with the label indices that read the input symbol
+// (lookup_narrow_file.cc lays the copies out; lookup_narrow_branching.cc
+// searches those that branch).
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -105,48 +107,73 @@
 
 inline bool final_byte_state(const uint8_t *state) { return !(state[0] & (kChain | kHop)) && (state[0] & 1u); }
 
-// The search of a copy whose destinations take kWidth bytes. Each symbol
-// is first turned into the label indices that read it, which a state's
-// label bytes are compared with. What the walk reads of the copy is kept
-// in locals: the stores of output symbols could otherwise change it. A
-// copy whose labels write what they read (kWritesInput) writes the input
-// as its output once the word is found.
+// The first steps of a walk over a copy that does not branch, as the
+// tables made for the copy hold them: the first step per label index, and
+// the second per pair of them where the copy has few enough labels. Each
+// is taken in one load, however many arcs the state has.
+struct TableSteps {
+  const uint32_t *from_start = nullptr;
+  const uint32_t *from_second = nullptr;
+  uint32_t seconds = 0;
+  uint32_t count = 0;  // the steps held: 2 or 1, or 0 where there is no table
+
+  explicit TableSteps(const TextTable *table) {
+    if (table == nullptr) return;
+    from_start = table->from_start;
+    from_second = table->from_second;
+    seconds = table->seconds;
+    count = seconds != 0 ? 2 : 1;
+  }
+
+  // The state that step number `at` (from 0, below count) leads to by the
+  // label index `label`, or null; `first` is the label index of step 0,
+  // read by step 1 alone.
+  const uint8_t *to(const uint8_t *bytes, size_t at, uint32_t first, uint32_t label) const {
+    const uint32_t past = at == 0 ? from_start[label] : from_second[first * seconds + label];
+    return past != 0 ? bytes + (past - 1) : nullptr;
+  }
+};
+
+// Makes room in LOOKUP_ID_SEQUENCE (which may move) after an input of
+// `end` symbols for one symbol written per symbol read; false, after the
+// warning, when it cannot grow.
+inline bool make_output_room(size_t end) {
+  const int64_t last = 2 * static_cast<int64_t>(end) + 1;
+  if (last < LOOKUP_ID_SEQUENCE_SIZE || grow_id_sequence(last)) return true;
+  lookup_warn_cut();
+  return false;
+}
+
+// The search of a copy whose destinations take kWidth bytes, for an input
+// of `end` symbols. Each symbol is first turned into the label indices
+// that read it. The first steps are taken from the copy's tables, where
+// they are made and one label index reads the symbol; in the others a
+// state's label bytes are compared with them. What the walk reads of the
+// copy is kept in locals: the stores of output symbols could otherwise
+// change it. A copy whose labels write what they read (kWritesInput)
+// writes the input as its output once the word is found.
 template <uint32_t kWidth, bool kWritesInput>
-bool search_bytes_of(const Narrow *n) {
+bool search_bytes_of(const Narrow *n, size_t end) {
+  if (!kWritesInput && !make_output_room(end)) return true;
   const uint8_t *const bytes = n->bytes;
   const uint8_t *const limit = read_limit(n);
   const SymbolRanges ranges(n);
+  const TableSteps steps(text_steps_of(n));
   const uint32_t *const written = n->written;
   LOOKUP_ID *ids = LOOKUP_ID_SEQUENCE;
-  // Room after the end of the input for one symbol written per symbol read.
-  auto make_room = [&ids](int64_t end) {
-    if (2 * end + 1 < LOOKUP_ID_SEQUENCE_SIZE) return true;
-    if (!grow_id_sequence(2 * end + 1)) {
-      lookup_warn_cut();
-      return false;
-    }
-    ids = LOOKUP_ID_SEQUENCE;
-    return true;
-  };
-  const LOOKUP_ID *input_end = nullptr;
-  LOOKUP_ID *out = nullptr;
-  if (!kWritesInput) {
-    input_end = ids;
-    while (*input_end != LOOKUP_ID_END) input_end++;
-    if (!make_room(input_end - ids)) return true;
-    input_end = ids + (input_end - LOOKUP_ID_SEQUENCE);
-    out = ids + (input_end - ids) + 1;
-  }
+  LOOKUP_ID *out = ids + end + 1;
   const uint8_t *state = bytes + n->start;
-  const LOOKUP_ID *in = ids;
-  for (;; in++) {
-    const uint32_t x = *in;
-    if (kWritesInput ? x == LOOKUP_ID_END : in == input_end) break;
+  uint32_t label = 0;  // of the arc taken last
+  for (size_t at = 0; at < end; at++) {
     uint32_t lo = 0, hi = 0;
-    ranges.of(x, &lo, &hi);
+    ranges.of(ids[at], &lo, &hi);
     if (hi == lo) return true;
-    uint32_t label = 0;
-    state = step<kWidth>(bytes, limit, state, lo, hi - lo, &label);
+    if (at < steps.count && hi - lo == 1) {
+      state = steps.to(bytes, at, label, lo);
+      label = lo;
+    } else {
+      state = step<kWidth>(bytes, limit, state, lo, hi - lo, &label);
+    }
     if (state == nullptr) return true;
     if (!kWritesInput) {
       *out = written[label];
@@ -154,10 +181,10 @@
     }
   }
   if (!final_byte_state(state)) return true;
-  const int64_t end = in - ids;
   if (kWritesInput) {
-    if (!make_room(end)) return true;
-    memcpy(ids + end + 1, ids, static_cast<size_t>(end) * sizeof(LOOKUP_ID));
+    if (!make_output_room(end)) return true;
+    ids = LOOKUP_ID_SEQUENCE;
+    memcpy(ids + end + 1, ids, end * sizeof(LOOKUP_ID));
     out = ids + 2 * end + 1;
   }
   print_narrow_result(static_cast<int32_t>(end), static_cast<int32_t>(out - ids));
@@ -233,9 +260,7 @@
 int walk_text_of(const Narrow *n, const unsigned char *word, size_t length, const TextTable &table,
                  void (*own_text)(const char *, size_t)) {
   const uint64_t *const entries = table.entry;
-  const uint32_t *const from_start = table.from_start;
-  const uint32_t *const from_second = table.from_second;
-  const uint32_t seconds = table.seconds;
+  const TableSteps steps(&table);
   if (2 * static_cast<int64_t>(length) + 2 > LOOKUP_ID_SEQUENCE_SIZE) return -1;
   const uint8_t *const bytes = n->bytes;
   const uint8_t *const limit = read_limit(n);
@@ -267,13 +292,11 @@
   };
   // The first two steps through the tables (the second while the copy has
   // them), then the others one by one.
-  for (uint32_t first = 0; at < length && end < (seconds != 0 ? 2u : 1u);) {
+  for (uint32_t first = 0; at < length && end < steps.count;) {
     const uint64_t e = next_symbol();
     const uint32_t label = static_cast<uint32_t>(e >> 32) & 0xffu;
-    if (!(e & kOneLabel)) return missed(e);
-    const uint32_t to = end == 1 ? from_start[label] : from_second[first * seconds + label];
-    if (to == 0) return missed(e);
-    state = bytes + (to - 1);
+    // next_symbol counted the symbol: its step is number end - 1.
+    if (!(e & kOneLabel) || (state = steps.to(bytes, end - 1, first, label)) == nullptr) return missed(e);
     first = label;
     write(label);
   }
@@ -305,9 +328,12 @@
 // search_bytes, whose dispatch to the search of a copy that branches then
 // sets up nothing).
 [[gnu::noinline]] bool search_plain_bytes(const Narrow *n) {
-  if (read_input_end(n) < 0) return true;  // a symbol that no label reads
-  if (n->writes_input) return n->destination_bytes == 4 ? search_bytes_of<4, true>(n) : search_bytes_of<3, true>(n);
-  return n->destination_bytes == 4 ? search_bytes_of<4, false>(n) : search_bytes_of<3, false>(n);
+  const int32_t input_end = read_input_end(n);
+  if (input_end < 0) return true;  // a symbol that no label reads
+  const auto end = static_cast<size_t>(input_end);
+  if (n->writes_input)
+    return n->destination_bytes == 4 ? search_bytes_of<4, true>(n, end) : search_bytes_of<3, true>(n, end);
+  return n->destination_bytes == 4 ? search_bytes_of<4, false>(n, end) : search_bytes_of<3, false>(n, end);
 }
 
 // The walk of a word given as text over a copy whose search does not
